CopyTree can tell its caller which file another program is holding, through an optional string argument, but none of its tests use that argument. A wrong or missing name would go unnoticed, and so would a name given for a failure with a different cause. Extend the CopyTree tests to cover the report. A held file should be named on Windows, whether it is the source or the target, while its neighbours are still copied. Success, a missing source and a broken link should name no file. A path already in the string should stay, and leaving the argument out should still work.

CopyTree is declared with three parameters: `source`, `target` and `QString *inUse = nullptr`. Its contract says that a file whose copy fails because another program holds it is tried again, and that `inUse`, when given and still empty, is set to the path if the file is still held. The calls I am looking at in the tests pass two arguments, so the default null pointer is used and the reporting half of the contract goes untested.

That matters because the Boolean result cannot say why a copy failed. A missing source, a folder where a file has to go, a broken link and a file locked by another program all give false. The string is what separates the last case from the others, and a caller probably uses it to tell the user which program to close. If CopyTree set it for the wrong reason, or stopped setting it, today's assertions would still pass.

There are two sides to check. One is that the string is filled in when a file really is held. The other is that it is left alone when nothing is held. The second side needs no special set-up, because the existing tests already build a successful copy, a missing source and a broken link. Passing a string in those tests and looking at it afterwards is cheaper than rebuilding the same trees, and it keeps each cause next to its expected report.

The broken link test shows the difference. `src` holds `plain.txt` and a link whose target has been deleted. Under the present lines the test sees false, reads "plain" from `dst/plain.txt`, and finds no `dst/broken.txt`. If CopyTree wrongly named `broken.txt` as held, those three checks would give the same outcome. With the string passed in, the test also expects `inUse` to be empty, so a false report fails it.

The missing source test loops over a path with nothing there, a path that is a file, and an empty path. No file is copied in any of these rounds, so there is none to name. I declare the string inside the loop so that each round starts empty. A string shared between rounds would carry a wrong name from one round into the next and make the later failures misleading.

The test with folders in the way suits a different question. The contract fills the string only while it is still empty, so that a caller can probably run several copies with one string and keep the first name. I start this call with a path already in `inUse` and expect the same path afterwards. This runs on each system and catches an implementation that clears the string on entry or overwrites it on any failure.

I deliberately do not also assert there that an empty string stays empty. On Windows, copying over a folder probably ends in an access-denied error, and some code treats that error as a sign of a file in use. How the retry helper classifies it still has to be checked. The broken link already gives a failure that no open handle can explain, so the negative case is covered without resting on that detail.

For the positive side I need a file that really is locked. On Linux an ordinary open file does not keep others from reading or replacing it, so there is no equally simple set-up. On Windows, `CreateFileW` with a share mode of zero makes other attempts to open the file for reading, writing or deleting fail until the handle is closed. I therefore put the helper and its two tests under `Q_OS_WIN`, the same switch that the tests use elsewhere for native calls.

A second process is not needed. Windows checks share modes per handle, so a handle owned by the test process blocks CopyTree in that same process just as a foreign one would. Starting a helper program would need a way to signal that the file is open and another to end it, which brings in timing problems. A small class, `HeldFile`, opens the file in its constructor and closes it in its destructor. It also offers `isHeld()`, so a test stops at once if the lock was not obtained.

Either end of a copy can be held, so the first new test runs once for `src` and once for `dst`, each in a folder of its own. Separate folders matter because the files copied in the first round would otherwise make the checks on `a.txt` and `z.txt` pass in the second. Those two names sort before and after `held.txt`, so at least one file still has to be copied after the failure, whichever way the folder is sorted.

Take the round that holds `dst/held.txt`. It contains "old", and `src/held.txt` contains "new". While the handle is open, CopyTree has to return false, and `inUse` has to end in `held.txt`; `a.txt` and `z.txt` still arrive as "a" and "z". After the handle is closed, the same copy has to return true, leave a fresh string empty and put "new" in the target. A two-argument call would only have shown false and then true.

I compare the file name and not the full path. The contract says that the string is set to the file's path, but it does not say whether that means the source or the target, nor which separators it uses. Both ends are called `held.txt`, so `QFileInfo(inUse).fileName()` gives the same answer for either choice. Pinning the exact string would turn an undocumented detail into a requirement.

The second new test keeps `src/held.txt` locked through two calls. The first passes a string that already holds the path of `earlier.txt` and expects it back unchanged. This is stronger than the check with the folders in the way, because here CopyTree does have a held file to report. The second call leaves the argument out and expects false, which covers the null pointer on the path where a name would otherwise be written.

I leave out a test that releases the file while CopyTree is still retrying. It would need a second thread and an assumption about how long the retries last, and the contract gives no duration. The held cases do wait for the retries to run out, so they probably take noticeably longer than the rest, which is acceptable for four failing calls. The opening comment also needs to mention the report and the Windows-only tests, since it summarises the rules that the tests fix.

@@ -4,7 +4,10 @@
  * folder, run the copy and read the target back. Between them they fix its rules: files in the way
  * are replaced, files known only to the target stay, a linked file arrives as a plain file, and a
  * linked folder is left out. An entry that cannot be copied makes the result false but does not
- * stop the others. Tests that need links give up early when making one failed.
+ * stop the others. A caller that passes a string for it is told which file another program holds;
+ * a copy that fails for want of a source or of a link's target names none, and a path already in
+ * the string stays. Tests that need links give up early when making one failed. Tests that need a
+ * held file are built on Windows only, where an open file can keep others out.
  */
 #include "platform/files/CopyTree.h"
 #include "platform/files/EntryKind.h"
@@ -76,7 +79,9 @@
     ASSERT_TRUE(old.setFileTime(longAgo, QFileDevice::FileModificationTime));
     old.close();
 
-    EXPECT_TRUE(CopyTree(path(QStringLiteral("src")), path(QStringLiteral("dst"))));
+    QString inUse;
+    EXPECT_TRUE(CopyTree(path(QStringLiteral("src")), path(QStringLiteral("dst")), &inUse));
+    EXPECT_TRUE(inUse.isEmpty()) << inUse.toStdString();
 
     EXPECT_EQ(read(QStringLiteral("dst/export_descr_unit.txt")), "new units");
     EXPECT_EQ(read(QStringLiteral("dst/text/names.txt")), "short");
@@ -102,7 +107,10 @@
     // Three ways to have no source folder: a path with nothing there, a path that is a file, and
     // an empty path, which Qt's QDir would take for the current folder.
     for (const QString &source : {path(QStringLiteral("missing")), path(QStringLiteral("not-a-folder")), QString()}) {
-        EXPECT_FALSE(CopyTree(source, path(QStringLiteral("dst")))) << source.toStdString();
+        QString inUse;
+        EXPECT_FALSE(CopyTree(source, path(QStringLiteral("dst")), &inUse)) << source.toStdString();
+        // No file was tried, so there is none to name as held.
+        EXPECT_TRUE(inUse.isEmpty()) << inUse.toStdString();
         // The target must not even be created, so the source has to be checked before anything is
         // made.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dst"))));
@@ -125,7 +133,12 @@
     // remove of an empty folder either. It also puts a failure one level down, next to y.txt.
     QDir().mkpath(path(QStringLiteral("dst/sub/blocked/inner")));
 
-    EXPECT_FALSE(CopyTree(path(QStringLiteral("src")), path(QStringLiteral("dst"))));
+    // As if an earlier copy had already named a held file: these failures must neither clear the
+    // string nor put another path in it.
+    const QString earlier = path(QStringLiteral("earlier.txt"));
+    QString inUse = earlier;
+    EXPECT_FALSE(CopyTree(path(QStringLiteral("src")), path(QStringLiteral("dst")), &inUse));
+    EXPECT_EQ(inUse, earlier);
 
     EXPECT_EQ(read(QStringLiteral("dst/a.txt")), "a");
     EXPECT_EQ(read(QStringLiteral("dst/z.txt")), "z");
@@ -187,6 +200,81 @@
         EXPECT_FALSE(MarkedReadOnly(path(QStringLiteral("dst/data/export_descr_unit.txt"))));
     }
 }
+
+#ifdef Q_OS_WIN
+// Keeps a file open the way another program can. Windows goes by the open handle and not by the
+// program that has it, so the test itself can be the holder.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &file)
+    {
+        const std::wstring native = QDir::toNativeSeparators(file).toStdWString();
+        // The zero is the share mode: others may not read, write or delete the file.
+        handle_ = CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~HeldFile()
+    {
+        if (isHeld())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(CopyTreeTest, AFileAnotherProgramHoldsIsNamedAndTheOthersAreCopied)
+{
+    // Either end of the copy can be the held one. Each case has a folder of its own, so files
+    // copied in the first do not stand in for those of the second.
+    for (const QString &end : {QStringLiteral("src"), QStringLiteral("dst")}) {
+        SCOPED_TRACE(end.toStdString());
+        const QString base = QStringLiteral("held-") + end + u'/';
+        write(base + QStringLiteral("src/a.txt"), "a");
+        write(base + QStringLiteral("src/held.txt"), "new");
+        write(base + QStringLiteral("src/z.txt"), "z");
+        write(base + QStringLiteral("dst/held.txt"), "old");
+
+        QString inUse;
+        {
+            const HeldFile holder(path(base + end + QStringLiteral("/held.txt")));
+            ASSERT_TRUE(holder.isHeld());
+            EXPECT_FALSE(CopyTree(path(base + QStringLiteral("src")), path(base + QStringLiteral("dst")), &inUse));
+        }
+        // Only the name is compared: it is the same at both ends, whichever path is reported.
+        EXPECT_EQ(QFileInfo(inUse).fileName(), QStringLiteral("held.txt"));
+        EXPECT_EQ(read(base + QStringLiteral("dst/a.txt")), "a");
+        EXPECT_EQ(read(base + QStringLiteral("dst/z.txt")), "z");
+
+        // Once the file is let go, the same copy goes through.
+        QString inUseAfterwards;
+        EXPECT_TRUE(CopyTree(path(base + QStringLiteral("src")), path(base + QStringLiteral("dst")),
+                             &inUseAfterwards));
+        EXPECT_TRUE(inUseAfterwards.isEmpty()) << inUseAfterwards.toStdString();
+        EXPECT_EQ(read(base + QStringLiteral("dst/held.txt")), "new");
+    }
+}
+
+TEST_F(CopyTreeTest, AHeldFileDoesNotReplaceAnEarlierNameAndNeedsNoString)
+{
+    write(QStringLiteral("src/held.txt"), "new");
+    const HeldFile holder(path(QStringLiteral("src/held.txt")));
+    ASSERT_TRUE(holder.isHeld());
+
+    const QString earlier = path(QStringLiteral("earlier.txt"));
+    QString inUse = earlier;
+    EXPECT_FALSE(CopyTree(path(QStringLiteral("src")), path(QStringLiteral("dst")), &inUse));
+    EXPECT_EQ(inUse, earlier);
+
+    // A caller that does not ask for the name still learns that the copy failed.
+    EXPECT_FALSE(CopyTree(path(QStringLiteral("src")), path(QStringLiteral("dst"))));
+}
+#endif
 
 TEST_F(CopyTreeTest, ATargetInsideTheSourceIsCopiedOnce)
 {
@@ -263,7 +351,10 @@
     // and the copy would rightly succeed.
     ASSERT_TRUE(QDir(path(QStringLiteral("gone"))).removeRecursively());
 
-    EXPECT_FALSE(CopyTree(path(QStringLiteral("src")), path(QStringLiteral("dst"))));
+    QString inUse;
+    EXPECT_FALSE(CopyTree(path(QStringLiteral("src")), path(QStringLiteral("dst")), &inUse));
+    // The link's target is gone, not held by anyone, so no file is named.
+    EXPECT_TRUE(inUse.isEmpty()) << inUse.toStdString();
     EXPECT_EQ(read(QStringLiteral("dst/plain.txt")), "plain");
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dst/broken.txt"))));
 }
